The comparison of formatText with the C library takes only one argument per format and a handful of picked flags. How flags, widths and precisions act together is therefore barely checked, and star arguments or several values in one format are never held against snprintf. The size limit checks look only at lengths, so a field of the right size with wrong contents passes. Please have the tests compare systematic combinations for the integer, floating-point, string and character conversions with snprintf. Cover stars, mixed arguments and whole texts at the width limit too, and keep the existing checks.

The strongest expectation in this test is the one that compares formatText with snprintf, because nobody has to work out the expected text by hand. Its reach is limited by two helpers, though. viaSnprintf takes a format and one value, and sameAsC wraps that one value in a SnprintfCase with a single FormatArg. Any format that consumes more than one argument therefore cannot go through this comparison.

That limit excludes stars, since a star takes an int ahead of the value and so needs two arguments at least. It also excludes an ordinary sentence such as "%s has %05d items (%.1f%%)", where an error in the order of consumption would show. Literal tables can still pin such cases, but there the expected text is only as good as the person who typed it.

The second weakness is the choice of formats. The interesting rules of printf are about flags meeting each other or meeting a precision. A '-' cancels a '0', a '+' cancels a space, and a precision on an integer switches zero padding off. Hand-picked lines reach such pairs only when somebody thinks of them, and the number of combinations is too large to list one by one.

Two inputs show what I want to pin. For "[%-06d]" with 7, C prints "[7     ]", because left alignment wins over the zeros. For "[%06.4d]" with 7 it prints "[  0007]", because the precision supplies the zeros and the width is then filled with spaces. An implementation that treats each flag alone can easily get one of these wrong and still pass single-flag cases.

The first step is to make viaSnprintf and sameAsC variadic. SnprintfCase then holds a vector of FormatArg, which formatText accepts through its span parameter. Each value still reaches both sides from the same place, wrapped for one and bare for the other, so the two calls cannot drift apart. Existing one-argument calls of sameAsC compile as they are, because a pack of one is the old case.

The second step concerns the buffer in viaSnprintf. It has 512 bytes, and its comment says the output has to fit and names 1e300 under %f as the longest case, with 308 characters. I want to ask the C library for fields of kMaxFieldWidth, which is 1024, so that assumption no longer holds. A bigger array would only move the number and leave another comment to keep up to date. Calling snprintf once with a null buffer and size 0 gives the exact length, and the second call prints into a string of that length plus one for the terminating zero byte, which is then dropped.

For the combinations I prefer a small grid over a longer table. flagSubsets builds every subset of a flag string, and formatsOf crosses those with four widths, the precisions and the conversions. For the signed int grid that is 16 subsets, 4 widths, 4 precisions and 2 conversions, so 512 formats, each tried with five values. The floating-point grid is the largest with 3072 formats and nine values, which amounts to 27648 short comparisons and should still be cheap for a unit test.

The trap with a grid is that it can stray into formats that C does not define, where agreement with snprintf means nothing. C gives '#' no meaning for %d, %i and %u, it describes '+' and the space for signed conversions only, and it gives a precision no meaning for %c. Strings take '-' but not '0'. So each grid names its own flags, and the character grid replaces the usual precisions with the empty one. I also leave out a bare point without digits, since the header promises a precision as digits or a star.

The values matter as much as the formats. Zero with precision ".0" prints no digits at all in C, and %#o of zero under the same precision still prints a single 0, so zero belongs in every integer grid. The extremes of int, long long and the unsigned types guard the sign and the 64-bit range. For doubles I take both zeros, a tie such as 2.5, a small and a large magnitude, and both infinities, where zero padding must not put digits in front of "inf". NaN stays out, because the printed sign of a NaN varies between libraries and adds nothing about flags.

The picked list also gains correctly typed arguments for the narrower and the less common length prefixes: h and hh with short and char types, l, j, t and z. formatText ignores the prefix and goes by the argument, so for a value that really has the prefix's type the two must agree. This complements any rule about prefixes that do not match the value, where C and formatText part ways on purpose.

Stars get a test of their own, together with several arguments in one format. Besides plain widths I want a negative width meeting an explicit '-' and meeting '0', both of which end in left alignment. "[%0*.*d]" with 8, -1 and 42 deserves a line as well: the negative precision counts as absent, so the zero flag stays in force and the result is "[00000042]". The mixed lines put a star pair after other conversions, so a miscounted argument shifts everything behind it.

The limit checks compare only sizes today. "%-99999s|" with "a" must give 1025 characters, but a text padded on the wrong side would have the same size. With the unbounded helper I can compare whole texts at kMaxFieldWidth and at one above it, for right and left alignment, zero padding and decimals. I add the lowest finite double with the largest precision, which takes a sign, 309 digits, a point and 1024 decimals, 1335 characters in all. That is the longest number a single conversion can produce.

The cap test has a related gap. It takes full from formatText itself and then checks that every shorter cap gives a prefix of it, so a wrong full text would be cut consistently and pass. I can build the same sentence with snprintf if the pointer is written as %0*X with two digits per byte, because %p in formatText is defined as upper-case hexadecimal padded to the pointer width. C leaves its own %p open, so I cannot use that conversion on the C side.

No present check goes away. The picked cases stay although the grids overlap some of them, since they read as examples and fail with a short, familiar format. Their loop moves into expectSameAsC so that the star test can share it, and it still prints the format and carries on after a mismatch. The grids do the same, and the brackets around every conversion make misplaced padding visible in a failure message. If any combination does differ from C, that is a fault in the formatter, because the rule for fitting arguments is already equality with the C library.

@@ -1,6 +1,7 @@
 /*
  * Pins down formatText by two kinds of expectation. Where the argument fits the conversion, the
- * result must equal what the C library prints, computed at run time by snprintf. Where C leaves
+ * result must equal what the C library prints, computed at run time by snprintf, both for picked
+ * formats and for whole grids of flags, widths, precisions and conversions. Where C leaves
  * the result undefined or the behaviour differs on purpose, as with missing arguments, other kinds
  * or unknown conversions, tables of literal results set the rule. The last tests cover the limits
  * on field width, precision and total output.
@@ -8,34 +9,50 @@
 #include "platform/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
 namespace {
 
-// What the C library prints for a correctly typed argument.
-template <typename T> std::string viaSnprintf(const char* format, T value) {
-    // The output has to fit, because snprintf returns the full length even when it cuts the text,
-    // and that length is used below. The longest case, 1e300 with %f, takes 308 characters: 301
-    // digits, the point and six decimals.
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+// What the C library prints for correctly typed arguments. The first call only measures, so the
+// text may have any length, also that of a field at the limit on width.
+template <typename... Ts> std::string viaSnprintf(const char* format, Ts... values) {
+    const int n = std::snprintf(nullptr, 0, format, values...);
+    if (n < 0) {
+        return std::string();
+    }
+    // The zero byte that snprintf writes at the end needs room but is not part of the result.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.pop_back();
+    return text;
 }
 
 struct SnprintfCase {
     const char* format;
-    FormatArg arg;
+    std::vector<FormatArg> args;
     std::string expected;
 };
 
-// Hands the same value to both sides, wrapped for formatText and bare for snprintf. The type of
-// the value must therefore match the conversion exactly, or the C call itself is undefined.
-template <typename T> SnprintfCase sameAsC(const char* format, T value) {
-    return {format, FormatArg(value), viaSnprintf(format, value)};
+// Hands the same values to both sides, wrapped for formatText and bare for snprintf. The type of
+// each value must therefore match its conversion exactly, and that of a star must be int, or the C
+// call itself is undefined.
+template <typename... Ts> SnprintfCase sameAsC(const char* format, Ts... values) {
+    return {format, {FormatArg(values)...}, viaSnprintf(format, values...)};
+}
+
+void expectSameAsC(const std::vector<SnprintfCase>& cases) {
+    for (const SnprintfCase& c : cases) {
+        // A failed case prints its format and the loop goes on, so one run shows every mismatch.
+        EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
+    }
 }
 
 TEST(FormatText, MatchesSnprintfForCorrectlyTypedArguments) {
@@ -53,6 +70,14 @@
         sameAsC("%d", std::numeric_limits<int>::min()),
         sameAsC("%lld", std::numeric_limits<long long>::min()),
         sameAsC("%llu", std::numeric_limits<unsigned long long>::max()),
+        sameAsC("%hd", static_cast<short>(-7)),
+        sameAsC("%hu", static_cast<unsigned short>(65535)),
+        sameAsC("%hhd", static_cast<signed char>(-7)),
+        sameAsC("%hhx", static_cast<unsigned char>(0xAB)),
+        sameAsC("%ld", -3L),
+        sameAsC("%jd", std::intmax_t{-9}),
+        sameAsC("%td", std::ptrdiff_t{-9}),
+        sameAsC("%zu", std::size_t{9}),
         sameAsC("%u", 3000000000u),
         sameAsC("%x", 255u),
         sameAsC("%X", 0xBEEFu),
@@ -85,10 +110,77 @@
         sameAsC("%f", 1e300),
         sameAsC("%f", std::numeric_limits<double>::infinity()),
     };
-    for (const SnprintfCase& c : cases) {
-        // A failed case prints its format and the loop goes on, so one run shows every mismatch.
-        EXPECT_EQ(formatText(c.format, {c.arg}), c.expected) << c.format;
-    }
+    expectSameAsC(cases);
+}
+
+// Every subset of the given flags, starting with none: "-0" gives "", "-", "0" and "-0".
+std::vector<std::string> flagSubsets(std::string_view flags) {
+    std::vector<std::string> subsets(1);
+    for (char flag : flags) {
+        const std::size_t known = subsets.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            subsets.push_back(subsets[i] + flag);
+        }
+    }
+    return subsets;
+}
+
+// The parts that are combined into formats. A grid may only list flags and precisions that C
+// defines for all of its conversions, or the comparison with snprintf means nothing.
+struct FormatGrid {
+    std::string_view flags;
+    std::vector<std::string> conversions;
+    std::vector<std::string> precisions = {"", ".0", ".1", ".4"};
+};
+
+// The brackets show on which side the padding went.
+std::vector<std::string> formatsOf(const FormatGrid& grid) {
+    const std::vector<std::string> widths = {"", "1", "6", "20"};
+    std::vector<std::string> formats;
+    for (const std::string& flags : flagSubsets(grid.flags)) {
+        for (const std::string& width : widths) {
+            for (const std::string& precision : grid.precisions) {
+                for (const std::string& conversion : grid.conversions) {
+                    formats.push_back("[%" + flags + width + precision + conversion + "]");
+                }
+            }
+        }
+    }
+    return formats;
+}
+
+template <typename T> void expectGridSameAsC(const FormatGrid& grid, const std::vector<T>& values) {
+    for (const std::string& format : formatsOf(grid)) {
+        for (T value : values) {
+            EXPECT_EQ(formatText(format, {FormatArg(value)}), viaSnprintf(format.c_str(), value)) << format;
+        }
+    }
+}
+
+// Zero is in every list because C prints no digits for it when the precision is 0.
+TEST(FormatText, IntegerGridsMatchSnprintf) {
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<long long>;
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    const unsigned long long wideTop = std::numeric_limits<unsigned long long>::max();
+    expectGridSameAsC<int>({"-0+ ", {"d", "i"}}, {0, 7, -42, Int::min(), Int::max()});
+    expectGridSameAsC<long long>({"-0+ ", {"lld", "lli"}}, {0, -42, Wide::min(), Wide::max()});
+    expectGridSameAsC<unsigned>({"-0", {"u"}}, {0u, 7u, top});
+    expectGridSameAsC<unsigned>({"-0#", {"o", "x", "X"}}, {0u, 8u, 0xBEEFu, top});
+    expectGridSameAsC<unsigned long long>({"-0", {"llu"}}, {0u, 7u, wideTop});
+    expectGridSameAsC<unsigned long long>({"-0#", {"llo", "llx", "llX"}}, {0u, 8u, 0xFFFFFFFFFull, wideTop});
+}
+
+TEST(FormatText, FloatingPointGridsMatchSnprintf) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectGridSameAsC<double>({"-0+ #", {"f", "F", "e", "E", "g", "G"}},
+                              {0.0, -0.0, 1.0, 2.5, -3.14159, 0.0001, 1e20, infinity, -infinity});
+}
+
+TEST(FormatText, TextGridsMatchSnprintf) {
+    expectGridSameAsC<const char*>({"-", {"s"}}, {"", "a", "abcdef", "longer than every width here"});
+    // C gives a precision no meaning for %c.
+    expectGridSameAsC<char>({"-", {"c"}, {""}}, {'A', '%', ' '});
 }
 
 // The arguments are listed in the order the format consumes them, star widths and precisions
@@ -222,6 +314,29 @@
     });
 }
 
+// A wrong count of consumed arguments shifts all that follow, which the mixed formats at the end
+// would show.
+TEST(FormatText, StarsAndSeveralArgumentsMatchSnprintf) {
+    expectSameAsC({
+        sameAsC("[%*d]", 6, 42),
+        sameAsC("[%*d]", -6, 42),
+        sameAsC("[%-*d]", -6, 42),
+        sameAsC("[%0*d]", 6, -42),
+        sameAsC("[%0*d]", -6, 42),
+        sameAsC("[%.*d]", 0, 0),
+        sameAsC("[%*.*d]", 8, 3, -7),
+        // A negative precision counts as none, so the zero flag stays in force.
+        sameAsC("[%0*.*d]", 8, -1, 42),
+        sameAsC("[%*.3f]", 10, 3.14159),
+        sameAsC("[%10.*f]", 2, 3.14159),
+        sameAsC("[%*.*s]", 8, 2, "abcdef"),
+        sameAsC("[%*c]", 4, 'A'),
+        sameAsC("%s has %05d items (%.1f%%)", "Inbox", 42, 99.5),
+        sameAsC("%c%d%s%x%g", 'a', -1, "b", 255u, 0.5),
+        sameAsC("%*d|%-*s|%.*f", 5, 42, 6, "ab", 1, 2.25),
+    });
+}
+
 TEST(FormatText, WidthsAndPrecisionsAreBounded) {
     // The digits in this width exceed what a 64-bit integer holds, so reading them must stop at
     // the bound instead of wrapping round.
@@ -232,6 +347,17 @@
     EXPECT_EQ(formatText("%.99999f", {1.0}).size(), 2u + kMaxFieldWidth);
     EXPECT_EQ(formatText("%.99999d", {1}).size(), static_cast<std::size_t>(kMaxFieldWidth));
     EXPECT_EQ(formatText("%-99999s|", {"a"}).size(), kMaxFieldWidth + 1u);
+    // Whole texts, not just sizes: the bound itself is taken as given, and one more counts as the
+    // bound.
+    for (int size : {kMaxFieldWidth, kMaxFieldWidth + 1}) {
+        EXPECT_EQ(formatText("%*d", {size, 1}), viaSnprintf("%*d", kMaxFieldWidth, 1)) << size;
+        EXPECT_EQ(formatText("%*d", {-size, 1}), viaSnprintf("%-*d", kMaxFieldWidth, 1)) << size;
+        EXPECT_EQ(formatText("%0*d", {size, -1}), viaSnprintf("%0*d", kMaxFieldWidth, -1)) << size;
+        EXPECT_EQ(formatText("%.*f", {size, 0.1}), viaSnprintf("%.*f", kMaxFieldWidth, 0.1)) << size;
+    }
+    // The longest number there is: a sign, 309 digits, the point and the capped decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(formatText("%.99999f", {lowest}), viaSnprintf("%.*f", kMaxFieldWidth, lowest));
 }
 
 TEST(FormatText, PointersPrintAsUpperCaseHexOfPointerWidth) {
@@ -260,6 +386,10 @@
     };
     const std::string full = run(kNoTextLimit);
     ASSERT_FALSE(full.empty());
+    // The cuts below are compared with this text, so it has to be right itself. C leaves the look of
+    // %p open, hence %0*X with two digits per byte of a pointer.
+    EXPECT_EQ(full, viaSnprintf("%s has %05d items (%.1f%%) at %0*X%c", "Inbox", 42, 99.5,
+                                static_cast<int>(2 * sizeof(void*)), 0x10u, 'Z'));
     // Goes two past the full length to show that a generous cap changes nothing; substr then
     // simply returns the whole text. At cap 12 the result is "Inbox has 00", cut within the zero
     // padding.
